When a network's metadata has no "anchors" key, the anchors are looked for in the constants of its detection layer, but only in those stored as 32-bit floats. A network exported in half precision stores the same grids as 16-bit floats, so it is treated as if it told nothing about its anchors. Half-precision anchor grids should be recognised as well, whether the file holds them as raw bytes or in the typed field that ONNX uses for them. The training check can then judge such networks too. Results for 32-bit constants should stay as they are.

The gap starts in headAnchors. Its hasShape condition demands a data_type of onnx::TensorProto::FLOAT before it looks at the dimensions. A FLOAT16 tensor of 1 x 3 x rows x columns x 2 therefore gets an empty vector of values and is refused by the values.empty() test. Nothing marks this as a fault, so a half-precision network looks the same as one that has lost its detection layer. I know that the training check calls anchorsOf and compares the result with fixedAnchors, so for these networks it has nothing to compare.

Loosening the type condition alone would not be enough, because floatsOf knows only 32-bit values. Without raw data it reads float_data, whereas ONNX puts half-precision values into int32_data, one bit pattern per entry. With raw data it divides the byte count by sizeof(float) and would fuse two neighbouring halves into one float. A grid of 2 x 2 cells has 24 halves in 48 bytes, which would be read as 12 floats. Twelve is a multiple of 6, so the length test would let them pass. The halves for 10 and 13, 0x4900 and 0x4A80, would together read as a float of about 4.2 million.

So the decoding belongs in floatsOf, which can keep returning a vector of float. Every half-precision number is exactly representable as a float, so widening loses nothing, and the rest of headAnchors can work on the values without knowing how they were stored. The alternative is a second version of headAnchors for halves, but that would duplicate the shape and length tests for no gain.

The raw copy is the same for both widths apart from the element size. I turn it into a small template, rawValues, that keeps the present rules: whole values are copied, a trailing partial value is dropped, and memcpy is not called for zero values. For FLOAT, floatsOf still returns float_data when there is no raw data and the copied bytes otherwise, so those results do not move. For FLOAT16 it takes the bit patterns from the raw bytes or from int32_data, and passes each through a conversion function.

The conversion follows the IEEE 754 half layout: one sign bit, five exponent bits and ten fraction bits. I write it with std::ldexp, because the language version in use here probably has no standard 16-bit float type. An exponent field of 0 means zero or a subnormal, which is the fraction times 2^-24. A field of 31 means infinity or NaN. Any other value adds the implicit leading bit, 0x400, and scales by the exponent minus 25. Anchors never need the special cases, but they have to be right so that an odd tensor is not mistaken for a plausible one. A NaN in particular must stay a NaN, since the later comparison of cells probably relies on it being refused.

Take a 1 x 3 x 1 x 1 x 2 tensor whose first pair is 40 and 52, in 12 raw bytes. Today its FLOAT16 type yields no values, and it is refused. With the new code, 0x5100 has exponent field 20 and fraction 256, so it becomes 1280 times 2^-5, which is 40. Likewise 0x5280 has fraction 640 and gives 1664 times 2^-5, which is 52. The same numbers in int32_data, 20736 and 21120, give the same pair.

Precision deserves a thought, because the header comment says that a uniform multiple of fixedAnchors is replaced by fixedAnchors itself. Half precision holds every integer up to 2048 exactly, and four times the largest fixed value, 373, is 1492, so the usual factor of 4 survives. Trained anchors with fractions are rounded by the export itself: 12.3 is stored as 12.296875. We can only report what the file holds, so if one file carried such a set in both widths, the two would probably count as distinct sets.

A test should build three grids as FLOAT16, once with raw_data and once with int32_data, and expect the same anchors as from the FLOAT version. Grids larger than one cell are worth including, since there a misread as 32-bit floats could get past the length test. Half-precision cell positions should still be refused. The opening comment and the one above hasShape also need to mention both precisions.

@@ -2,7 +2,8 @@
  * Finds the anchor boxes a YOLOv5 network was trained with. anchorsOf prefers the metadata key
  * "anchors", parsed as JSON into three heads of three width-height pairs, and reports a fault text
  * when the key is present but malformed. Without the key, it scans the graph's initializers and
- * node tensor attributes for constants shaped like a detection layer's anchor grid. Three distinct
+ * node tensor attributes for constants, in single or half precision, that are shaped like a
+ * detection layer's anchor grid. Three distinct
  * sets are sorted by the area of their first anchor into head order, and a set that is one uniform
  * multiple of fixedAnchors is replaced by fixedAnchors itself.
  */
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace brellix::app {
@@ -44,15 +47,47 @@
     }
 }
 
-// ONNX holds floats either in float_data or as raw bytes. Raw bytes are copied in whole floats,
-// and a trailing partial float is dropped.
+// Raw bytes are copied in whole values, and a trailing partial value is dropped.
+template <typename Value>
+std::vector<Value> rawValues(const onnx::TensorProto& tensor) {
+    std::vector<Value> values(tensor.raw_data().size() / sizeof(Value));
+    if (!values.empty()) {  // memcpy wants addresses, also for no bytes
+        std::memcpy(values.data(), tensor.raw_data().data(), values.size() * sizeof(Value));
+    }
+    return values;
+}
+
+/// \return the number that the bits of an IEEE 754 half precision float stand for.
+float floatOfHalf(std::uint16_t bits) {
+    const int exponent = (bits >> 10) & 0x1F;
+    const int fraction = bits & 0x3FF;
+    float magnitude = 0.0F;
+    if (exponent == 0x1F) {
+        magnitude = fraction == 0 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+    } else if (exponent == 0) {  // zero or subnormal: no implicit leading bit
+        magnitude = std::ldexp(static_cast<float>(fraction), -24);
+    } else {
+        magnitude = std::ldexp(static_cast<float>(fraction + 0x400), exponent - 25);
+    }
+    return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// ONNX holds values either as raw bytes or in a typed field: floats in float_data, the bits of
+// half precision floats in int32_data, one to an entry.
 std::vector<float> floatsOf(const onnx::TensorProto& tensor) {
-    if (!tensor.has_raw_data()) {
-        return {tensor.float_data().begin(), tensor.float_data().end()};
-    }
-    std::vector<float> values(tensor.raw_data().size() / sizeof(float));
-    if (!values.empty()) {  // memcpy wants addresses, also for no bytes
-        std::memcpy(values.data(), tensor.raw_data().data(), values.size() * sizeof(float));
+    if (tensor.data_type() != onnx::TensorProto::FLOAT16) {
+        return tensor.has_raw_data() ? rawValues<float>(tensor)
+                                     : std::vector<float>(tensor.float_data().begin(), tensor.float_data().end());
+    }
+    std::vector<float> values;
+    if (tensor.has_raw_data()) {
+        for (const std::uint16_t bits : rawValues<std::uint16_t>(tensor)) {
+            values.push_back(floatOfHalf(bits));
+        }
+    } else {
+        for (const std::int32_t bits : tensor.int32_data()) {
+            values.push_back(floatOfHalf(static_cast<std::uint16_t>(bits)));
+        }
     }
     return values;
 }
@@ -60,9 +95,11 @@
 /// A detection layer holds its anchors as 1 x 3 x rows x columns x 2, the same in each cell. Its grid of cell
 /// positions has that shape too, but differs from cell to cell.
 std::optional<HeadAnchors> headAnchors(const onnx::TensorProto& tensor) {
-    // Only float tensors of 1 x 3 x rows x columns x 2 qualify; any other tensor yields no values
-    // and is refused below.
-    const bool hasShape = tensor.data_type() == onnx::TensorProto::FLOAT && tensor.dims_size() == 5 &&
+    // Only tensors of 1 x 3 x rows x columns x 2 in single or half precision qualify; any other
+    // tensor yields no values and is refused below.
+    const bool isFloat = tensor.data_type() == onnx::TensorProto::FLOAT ||
+                         tensor.data_type() == onnx::TensorProto::FLOAT16;
+    const bool hasShape = isFloat && tensor.dims_size() == 5 &&
                           tensor.dims(0) == 1 && tensor.dims(1) == 3 && tensor.dims(4) == 2;
     const std::vector<float> values = hasShape ? floatsOf(tensor) : std::vector<float>();
     // This also refuses raw data whose length cannot split into three anchors of pairs.
